A `TableSet` holds code and flag tables, but from Python they can only be queried one figure at a time with `get_meaning(code, raw)`. A user who wants to show or check a whole code table has to guess raw values, and cannot tell which elements have a table.

Please add `get_code_table(code)`, which returns a dict from code figure to meaning in ascending order, or `None` when the set has no table for that code. Also add two read-only properties: `code_table_count`, and `code_table_codes`, an ascending list of the element codes that have a table.

The Python class exposes code tables through `get_meaning` alone. It calls `lookup_meaning` with one `code` and one `raw` value, then returns either a new str or `None`. That suits someone who already has a raw value in hand, but it gives no way to walk a table. The two count getters cover elements and sequences, and the getset table lists only those two, so Python cannot even see whether a set has any code tables.

The `None` from `get_meaning` also hides a distinction. `lookup_meaning` returns a null pointer both when the element has no code table and when the table exists but lacks that figure. A caller probing raw values cannot separate the two cases, and code figures are 64-bit keys, so trying every value is not a real option. The core `TableSet` already offers what is needed: `get_code_table`, `code_tables` and `code_table_count`. The gap is only in the Python layer.

Take a set where element 20003 has the figures 2, 0 and 1 with the meanings "rain", "clear" and "cloud". Today `get_meaning(20003, 1)` gives "cloud" and `get_meaning(20003, 7)` gives `None`, while asking for the whole table fails with `AttributeError` because no such method exists. With the new method, `get_code_table(20003)` gives `{0: "clear", 1: "cloud", 2: "rain"}`. If the set has no table for 1001, `get_code_table(1001)` gives `None`, in line with how `get_meaning` reports absence.

I want a plain dict rather than a new Python class for code tables. A class would need its own heap type and a slot in `ModuleState`, which is a lot of machinery for a mapping from int to str. A dict already gives lookup, iteration and length. It is built fresh on each call, so a caller who modifies it changes only their own copy and the set stays read-only, as `TableSet` expects after loading.

`CodeTable` is an `unordered_map`, so its iteration order is unspecified and could differ between standard libraries. Python dicts keep insertion order, which means that order would leak straight into printed output and comparisons of listings. I therefore collect pointers to the entries, sort them by figure and insert them in that order. Sorting pointers avoids copying the meaning strings, and the pointers stay valid because the table is not modified while the method runs.

The keys need `PyLong_FromUnsignedLongLong`, because a figure is a `uint64_t` and `unsigned long` is only 32 bits wide on Windows. `PyDict_SetItem` does not steal references, so the key and the value each sit in a `PyRef` that releases them after insertion. The dict itself is also held by a `PyRef`, so a failure halfway through releases it and returns null with the exception still set. The meanings go through `new_str`, as they do in `get_meaning`, so text that is not valid UTF-8 is handled the same way in both methods.

An empty code table is a separate case from a missing one. The null check applies only to the table pointer, so a table that exists without entries comes back as `{}` and not as `None`. This matches `code_table_codes`, which takes its codes from the keys of `code_tables()`: every code it lists gives a dict when it is passed to `get_code_table`. The `code` argument goes through `convert_u32` like the existing `code` parameters, so bad types and out-of-range values should raise the same kind of errors.

For discovery I add two getters. `code_table_count` follows `sequence_count` exactly and answers the cheap question of whether there is anything to look at, without building a list. That question is a real one, because the loader for the WMO CSV files reads no code tables, so a set made from them reports 0. `code_table_codes` returns a new ascending list through `new_code_list`. It allocates a vector and can throw, so its body runs inside `guarded`, whereas the plain count has no need of that.

I leave the repr text alone. Adding a third count there is tempting, but it would alter a string that callers or tests may compare, and the new property carries the same information. The existing methods and getters also keep their signatures and results. The only other requirement is the `<algorithm>` header for `std::sort`.

A test should load a directory with at least two code tables whose figures are not written in ascending order. It should check that the dict's keys come out sorted and that each pair agrees with `get_meaning`. It should also pin down `None` for a code without a table, acceptance of `code` as a keyword, and `code_table_count` equal to the length of `code_table_codes`. A last check can change a returned dict and confirm that a second call is unaffected. For `TableSet()` the count should be 0 and the list empty.

@@ -1,6 +1,7 @@
 // The Python class TableSet: static loaders, lookups, expansion and counts.
 #include "lib/table_set_type.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -123,6 +124,7 @@
 constexpr Signature kGetElement{"TableSet.get_element", kCodeParameter};
 constexpr Signature kGetSequence{"TableSet.get_sequence", kCodeParameter};
 constexpr Signature kGetMeaning{"TableSet.get_meaning", kMeaningParameters};
+constexpr Signature kGetCodeTable{"TableSet.get_code_table", kCodeParameter};
 constexpr Signature kExpand{"TableSet.expand", kDescriptorsParameter};
 
 // A new Python copy of the entry stored under the `code` argument, or None.
@@ -182,6 +184,41 @@
   });
 }
 
+// The whole code or flag table of element `code` as a new dict from code figure to meaning, or
+// None when the set has no table for it. A table without entries gives an empty dict.
+PyObject* get_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[1];
+    uint32_t code = 0;
+    if (!bind_arguments(kGetCodeTable, args, nargs, kwnames, bound) ||
+        !convert_u32(bound[0], "code", &code)) {
+      return nullptr;
+    }
+    const CodeTable* table = tables_of(self).get_code_table(code);
+    if (table == nullptr) Py_RETURN_NONE;
+    // A CodeTable has no order of its own, but a dict shows the order of insertion, so the entries
+    // are inserted by ascending figure.
+    using Entry = CodeTable::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(table->size());
+    for (const Entry& entry : *table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    PyRef meanings = PyRef::steal(PyDict_New());
+    if (!meanings) return nullptr;
+    for (const Entry* entry : entries) {
+      PyRef figure = PyRef::steal(PyLong_FromUnsignedLongLong(entry->first));
+      if (!figure) return nullptr;
+      PyRef meaning = PyRef::steal(new_str(entry->second));
+      if (!meaning) return nullptr;
+      // PyDict_SetItem takes its own references to both.
+      if (PyDict_SetItem(meanings.get(), figure.get(), meaning.get()) < 0) return nullptr;
+    }
+    return meanings.release();
+  });
+}
+
 // This does the same expansion as the module-level expand_descriptors, but with this set's tables
 // instead of loading a directory. Expansion errors are raised through raise_bufr_error.
 PyObject* expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -206,6 +243,23 @@
 
 PyObject* get_sequence_count(PyObject* self, void*) {
   return PyLong_FromSize_t(tables_of(self).sequence_count());
+}
+
+PyObject* get_code_table_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(tables_of(self).code_table_count());
+}
+
+// The element codes that have a code or flag table, as a new list in ascending order.
+// get_code_table returns a dict for each of them.
+PyObject* get_code_table_codes(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const TableSet& tables = tables_of(self);
+    std::vector<uint32_t> codes;
+    codes.reserve(tables.code_table_count());
+    for (const auto& entry : tables.code_tables()) codes.push_back(entry.first);
+    std::sort(codes.begin(), codes.end());
+    return new_code_list(codes);
+  });
 }
 
 // For example, a set with 120 elements and 35 sequences gives "TableSet(elements=120,
@@ -235,6 +289,8 @@
      "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", as_cfunction<get_meaning>(), kFastcall,
      "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", as_cfunction<get_code_table>(), kFastcall,
+     "get_code_table($self, code)\n--\n\n"},
     {"expand", as_cfunction<expand>(), kFastcall, "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -252,6 +308,8 @@
 PyGetSetDef table_set_getset[] = {
     {"element_count", get_element_count, nullptr, "", nullptr},
     {"sequence_count", get_sequence_count, nullptr, "", nullptr},
+    {"code_table_count", get_code_table_count, nullptr, "", nullptr},
+    {"code_table_codes", get_code_table_codes, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
